The virtual face tests spell out the same setup by hand. Tests that work around the unit patch repeat the limits of the patch below, above or to the left, and then set the neighbour link separately, so the limits and the side number can disagree. The casts that reach a contour are repeated too. The query for where a border's couples start also needs a U/V flag that the side number already determines. State this setup once in the fixture, so that each test reads as its own case. All checks, patches and link directions must stay as they are.

The fixture offers VFace, which takes four limits and a contour count, and leaves everything else about a neighbour to the test. A test that wants the patch to the left of the unit patch writes t.VFace(-1, 0, 0, 1, 1) and then, on another line, unit->SetAdjVFace(3, left). Nothing ties -1, 0, 0, 1 to side 3. If someone copies the pair and changes only one half, the test still compiles, but it describes a neighbour that does not lie where its link says.

The same pattern stands in UnitAndBelow, in the extra parameter test with its two-contour neighbour, in the corner test, in the GetVEdgeBetween test and in the test where an error stops the other sides. Each one works around the unit patch, so the side alone determines the limits: side 0 is below, side 2 above and side 3 to the left. That makes the limits redundant in these tests, and the side number the better thing to write down.

I therefore add Across to the fixture. It takes the unit patch's virtual face, a side and a contour count, looks up the patch's offset for that side, calls VFace and sets the link. For side 3 the offsets are -1 in U and 0 in V, so it calls VFace(-1, 0, 0, 1, contours), which is exactly what the corner test passes today. For side 2 they are 0 and 1, which gives VFace(0, 1, 1, 2, contours), as in the error test. The offsets are whole numbers, so adding 1 to them is exact and no limit moves by a rounding error.

Links need care, because the tests do not all link the same way. UnitAndBelow and the GetVEdgeBetween test set the link back from the neighbour to the unit patch as well, while the extra parameter test, the corner test and the error test set only the link from the unit patch. Always linking both ways would be shorter, but it would change what those three tests build, and a neighbour that knows its own neighbour could probably take other paths in the code under test. So Across links one way only, and AcrossAndBack adds the return link for the tests that have it today.

The return side is (side + 2) % 4. For side 0 that is 2, which matches below->SetAdjVFace(2, unit), and for side 3 it is 1, which matches left->SetAdjVFace(1, unit). Deriving it removes one more number that can be mistyped. I could have used a bool parameter on Across instead, but a bare true at the end of a call says little to a reader, and a separate name states the difference where it matters.

The unit patch itself gets a small Unit(contours), because VFace(0, 1, 0, 1, n) opens each of these setups with only n varying. VFace keeps its signature and its behaviour, so a test that wants a patch of some other extent can still pass its limits directly. I do not try to make Across work out the neighbour of an arbitrary patch: it would have to read the limits back from the patch, which is more machinery than a fixture for the unit patch needs. Its comment says that it is about the unit patch.

The second repetition is the cast from an entry of the contour list to KelM2TuvVContour. Border contains it nested inside a second cast, and the GetVEdgeBetween test writes it out twice more, once for the unit patch's contour and once in the loop over the holders. A static Contour(vface, k) holds the cast once, and Border is then only the cast of that contour's border object. The index k goes to the same subscript as before, so the numbering of contours in the tests does not change.

The third awkward spot is Starts. It takes a border, a side and alongU, yet the side already says which parameter varies: sides 0 and 2 run along U, sides 1 and 3 along V. The three calls pass side 2 with true twice and side 1 with false once, so they agree today, but the signature allows a mismatch. Every call also builds its first argument with Border, so Starts can just as well take the virtual face and the contour number and fetch the border itself.

A concrete case shows what the flag costs. With the extra parameter (0.25, 0) on side 0, the neighbour below is cut on its side 2, and Starts(Border(below, 1), 2, true) is expected to give 1 and 0.25. With false by mistake, the same call reads V along a side that lies at V = 0, so it would return 0 twice and the failure would look like a fault in the cutting. Under the new form Starts(below, 1, 2) reads U because 2 is even, and it gives the same 1 and 0.25 with no flag to get wrong.

The corner test gives the V case. Starts(left, 1, 1) takes contour 1 and side 1, finds an odd side and reads V, so the second start is still compared with 0.75. Two neighbouring integers are slightly easier to swap than a border and a side, so I keep the order the same as in Border, with the virtual face and contour number first and the side last. The comment on Starts names which sides read which parameter.

The order of construction deserves a check, since the fixture keeps patches and virtual faces in vectors in the order they are made. The unit patch is still made first in each of these tests, and then the neighbours in the same order as now. What moves is the link: in the corner test the link across side 0 is now set before the left neighbour exists, rather than after it. Both links are still in place before any parameter is added, so the code under test starts from the same state.

No new test is needed, since no production behaviour changes and the existing checks already exercise the fixture. The couple counts, the expected starts with their 1e-12 tolerance, the comparison of the left neighbour's couple edge with leftVEdge, and the expected "MiscErrorERR_300" all keep their text and values. A wrong offset or return side in the new helpers would most probably break one of them, because the neighbours' borders and shared v-edges depend on where the patches lie and how they are linked.

@@ -45,11 +45,17 @@
     }
     return vface;
   }
+  static KelM2TuvVContour* Contour(KelM2TuvVFace* vface, int k) {
+    return static_cast<KelM2TuvVContour*>((*vface->GetContours())[k]);
+  }
   static KelM2TuvBorder* Border(KelM2TuvVFace* vface, int k) {
-    return static_cast<KelM2TuvBorder*>(static_cast<KelM2TuvVContour*>((*vface->GetContours())[k])->GetBorderObject());
-  }
-  // The parameters where the border's couples on the side start.
-  static std::vector<double> Starts(KelM2TuvBorder* border, int side, bool alongU) {
+    return static_cast<KelM2TuvBorder*>(Contour(vface, k)->GetBorderObject());
+  }
+  // The parameters where the couples on the side start, in the border of contour k: U on
+  // sides 0 and 2, V on sides 1 and 3.
+  static std::vector<double> Starts(KelM2TuvVFace* vface, int k, int side) {
+    const KelM2TuvBorder* border = Border(vface, k);
+    const bool alongU = side % 2 == 0;
     std::vector<double> starts;
     for (int slot = 0; slot < border->GetCount(); ++slot) {
       const KelM2TuvCouple* couple = border->GetCouple(slot);
@@ -59,12 +65,27 @@
     }
     return starts;
   }
+  // The unit patch's virtual face.
+  KelM2TuvVFace* Unit(int contours) { return VFace(0, 1, 0, 1, contours); }
+  // A virtual face on the patch of the same size across the side of the unit patch, set as
+  // the neighbour of the unit patch's virtual face there; it has no link back.
+  KelM2TuvVFace* Across(KelM2TuvVFace* unit, int side, int contours) {
+    const double u0[4] = {0, 1, 0, -1};
+    const double v0[4] = {-1, 0, 1, 0};
+    KelM2TuvVFace* neighbour = VFace(u0[side], u0[side] + 1, v0[side], v0[side] + 1, contours);
+    unit->SetAdjVFace(side, neighbour);
+    return neighbour;
+  }
+  // The same, with the link back across the neighbour's opposite side.
+  KelM2TuvVFace* AcrossAndBack(KelM2TuvVFace* unit, int side, int contours) {
+    KelM2TuvVFace* neighbour = Across(unit, side, contours);
+    neighbour->SetAdjVFace((side + 2) % 4, unit);
+    return neighbour;
+  }
   // The unit patch's virtual face, of one contour, and its neighbour below it across side 0.
   KelM2TuvVFace* UnitAndBelow() {
-    KelM2TuvVFace* unit = VFace(0, 1, 0, 1, 1);
-    KelM2TuvVFace* below = VFace(0, 1, -1, 0, 1);
-    unit->SetAdjVFace(0, below);
-    below->SetAdjVFace(2, unit);
+    KelM2TuvVFace* unit = Unit(1);
+    AcrossAndBack(unit, 0, 1);
     return unit;
   }
   void Extra(KelM2TuvVFace* vface, KelSurParam p, int side1, int side2) {
@@ -87,16 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Patches t;
-    KelM2TuvVFace* unit = t.VFace(0, 1, 0, 1, 0);
-    KelM2TuvVFace* below = t.VFace(0, 1, -1, 0, 2);
-    unit->SetAdjVFace(0, below);
+    KelM2TuvVFace* unit = t.Unit(0);
+    KelM2TuvVFace* below = t.Across(unit, 0, 2);
     t.Extra(unit, c.p, c.side1, c.side2);
     unit->SplitAdjacentCouples();
-    const std::vector<double> starts = Patches::Starts(Patches::Border(below, 1), 2, true);
+    const std::vector<double> starts = Patches::Starts(below, 1, 2);
     ASSERT_EQ(starts.size(), c.starts.size());
     for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], c.starts[k], 1e-12) << k;
     // Only the first border that accepts the cut is cut.
-    EXPECT_EQ(Patches::Starts(Patches::Border(below, 2), 2, true).size(), 1u);
+    EXPECT_EQ(Patches::Starts(below, 2, 2).size(), 1u);
   }
 }
 
@@ -104,18 +124,16 @@
 // there, and a cut at a couple's end would leave an empty couple: neither is cut.
 TEST(KelM2TuvVFaceLevel7, ACornerIsOfferedToTheNeighboursAcrossBothItsSides) {
   Patches t;
-  KelM2TuvVFace* unit = t.VFace(0, 1, 0, 1, 0);
-  KelM2TuvVFace* below = t.VFace(0, 1, -1, 0, 1);
-  KelM2TuvVFace* left = t.VFace(-1, 0, 0, 1, 1);
-  unit->SetAdjVFace(0, below);
-  unit->SetAdjVFace(3, left);
+  KelM2TuvVFace* unit = t.Unit(0);
+  KelM2TuvVFace* below = t.Across(unit, 0, 1);
+  KelM2TuvVFace* left = t.Across(unit, 3, 1);
   t.Extra(unit, {0, 0}, 0, 3);
   t.Extra(unit, {0.5, 0}, 0, 5);
   t.Extra(unit, {0, 0.75}, 3, 5);
   unit->SplitAdjacentCouples();
   EXPECT_EQ(Patches::Border(below, 1)->GetCount(), 5);
   EXPECT_EQ(Patches::Border(left, 1)->GetCount(), 5);
-  const std::vector<double> leftStarts = Patches::Starts(Patches::Border(left, 1), 1, false);
+  const std::vector<double> leftStarts = Patches::Starts(left, 1, 1);
   ASSERT_EQ(leftStarts.size(), 2u);
   EXPECT_NEAR(leftStarts[1], 0.75, 1e-12);
 }
@@ -190,9 +208,7 @@
   Patches t;
   KelM2TuvVFace* unit = t.UnitAndBelow();
   KelM2TuvVFace* below = unit->GetAdjVFace(0);
-  KelM2TuvVFace* left = t.VFace(-1, 0, 0, 1, 1);
-  unit->SetAdjVFace(3, left);
-  left->SetAdjVFace(1, unit);
+  KelM2TuvVFace* left = t.AcrossAndBack(unit, 3, 1);
   KelM2TuvTraceCapture capture;
   unit->MakeVEdges();
   KelM2TuvBorder* own = Patches::Border(unit, 1);
@@ -207,12 +223,11 @@
   for (KelM2TuvEdge* edge : edges) loop->AddEdge(edge, 1);
   KelM2TuvVEdge* a = KelM2TuvVEdgeBench::VEdge(edges[0], 1);
   KelM2TuvVEdge* b = KelM2TuvVEdgeBench::VEdge(edges[1], 1);
-  auto* contour = static_cast<KelM2TuvVContour*>((*unit->GetContours())[1]);
+  KelM2TuvVContour* contour = Patches::Contour(unit, 1);
   contour->InsertVEdge(a, 0);
   own->GetCouple(0)->SetW1(a);
   own->GetCouple(3)->SetW1(a);
-  for (KelM2TuvVFace* holder : {below, left})
-    static_cast<KelM2TuvVContour*>((*holder->GetContours())[1])->InsertVEdge(b, 0);
+  for (KelM2TuvVFace* holder : {below, left}) Patches::Contour(holder, 1)->InsertVEdge(b, 0);
   Patches::Border(left, 1)->GetCouple(1)->SetW2(b);
 
   KelM2TuvObjects* list = reinterpret_cast<KelM2TuvObjects*>(&t);
@@ -260,9 +275,9 @@
 // side 3 nor the second contour is run. The host cells still wait for their vertex building.
 TEST(KelM2TuvVFaceLevel7, AnErrorOfABorderVEdgeStopsTheOtherSidesAndContours) {
   Patches t;
-  KelM2TuvVFace* unit = t.VFace(0, 1, 0, 1, 2);
-  unit->SetAdjVFace(2, t.VFace(0, 1, 1, 2, 0));
-  unit->SetAdjVFace(3, t.VFace(-1, 0, 0, 1, 0));
+  KelM2TuvVFace* unit = t.Unit(2);
+  t.Across(unit, 2, 0);
+  t.Across(unit, 3, 0);
   KelM2TuvTraceCapture capture;
   KelM2TuvVars::KelM2TuvTracesActive = 3;
   EXPECT_EQ(ThrownKey([&] { unit->MakeVEdges(); }), "MiscErrorERR_300");
